The three-way LT/GT/EQ expression is written out separately in each test type's compare and again in the expected float results, so one rule has several copies to keep in step. The full check of a pair, which covers compare, the six operators and Equatable, exists only inside the float matrix. The integer, native and Rune comparison test therefore spot-checks one to three functions per pair, and a wrong operator there could go unnoticed. State the rule and the pair check once, hold those builtin pairs to the full check, keep every existing expectation, and make failures name their pair.

The same nested conditional, LT when the left value is smaller, GT when it is greater and EQ otherwise, appears four times. Counted and CompareAndEquals apply it to v, Tagged applies it to value, and Rules applies it to two doubles behind a NaN test. All four copies mean the same thing, but a reader has to compare them character by character to be sure of that.

The second repetition is less obvious. CheckFloatMatrix holds a complete check of one pair: compare, the six operators, and then equality and inequality again through EquatableTrait. That block is tied to the float type F and to the loop variables, so no other test can use it. IntegersNativesAndRunesOrderByValue consequently picks a few functions by hand for each pair.

The hand-picked checks leave real gaps. For Int8 the test calls compare(-1, 1) and nothing else. The library header gives the fixed-width integers their own operators, written separately from compare, so a correct compare says nothing about less or greaterOrEqual for them. IntNative, UIntNative and Rune take the default operators instead, yet each of those types is also checked on only some of them.

I start with the rule itself. A small function template, ThreeWay, placed right after the using directive, can serve the test types and Rules alike. The trait specialisations sit outside ProtocolTests, so they have to call it by its qualified name. It takes its arguments by value, which suits the Int64 fields and the doubles that are passed to it.

The library already has a function of the same shape, Detail::OrderOf, and calling it would save the template. I decide against that because the builtin compare functions are implemented with it. Expected float results computed by OrderOf would be checked against OrderOf, and a mistake in it would appear on both sides and cancel out. The test should keep its own statement of the rule, and one statement is enough.

Next comes the expected row. When neither operand is a NaN, all six operators follow from the three-way value: equality is EQ, less-or-equal is anything but GT, and so on. FromCompare can build an Expected from an Ordering on that basis. The integer and Rune pairs need exactly such rows, and the ordered branch of Rules can use the same function instead of spelling out the six comparisons on doubles.

NaN is the case where this derivation fails, and it must stay visible. With a NaN operand compare says EQ, but equality is false and inequality is true. If FromCompare were applied there, it would claim that a NaN equals 1.0. I therefore keep the literal row in Rules and return it before the three-way value is computed. It would also be possible to drop that branch and let the IEEE operators of double produce the row. A written-out row is better, because it does not depend on how the test itself is compiled.

Two float pairs show that the expectations do not move. For NaN against 1.0, Rules now sets unordered, picks EQ and returns false for every operator except inequality; the new version returns the same seven values from its first branch. For -0.0 against 0.0, the present code finds neither value smaller, so c is EQ, and the direct comparisons give true for equality, less-or-equal and greater-or-equal and false for the other three. ThreeWay also gives EQ, and FromCompare(EQ) yields those same six results.

The pair check then becomes a template over the value type, CheckPair, which takes two values and an Expected. It holds the nine expectations that the matrix has today, including the two through EquatableTrait and the remark on why they are there. The matrix keeps its loops and its static_assert, and its body becomes a single call with make(a), make(b) and Rules(a, b). The type argument F is given explicitly, so the conversion lambda has to produce something usable as F, just as the present declarations of x and y require.

Moving expectations into a helper has one cost. A failure is reported at the helper's source location, which is the same for every caller. The matrix already answers this with SCOPED_TRACE and a text such as the two values joined by " vs ". I make that text a parameter of CheckPair and set the trace inside, so a caller cannot forget it. For the builtin pairs the label carries the type and the values, and the note that the UIntNative case is about unsigned comparison moves into its label.

For the builtin test the effect is easiest to see on UInt8 with 255 and 1. Today the only question asked is whether compare gives GT. With the shared check, the same pair must also give true for inequality, greater and greater-or-equal, and false for equality, less and less-or-equal, and EquatableTrait must agree on the first two notions. An operator that read 255 as a signed -1 would fail there, whereas the present test would let it pass.

No present expectation may be lost on the way. The checks that IntNative -5 is less than 3 and differs from it are both part of the LT row. lessOrEqual(one, one) is part of an EQ row, greaterOrEqual for the runes b and a is part of a GT row, and the Equatable check on two equal runes is included in every call. The nine pairs in that test stay the same, with nine expectations each where there are eleven in total now.

These added expectations should hold with the library as it stands. The fixed-width integers use the plain C++ operators on their own type. The native integers and Rune compare their underlying representation and derive each operator from the result. A type with its own compare gets its Equatable functions from the comparison protocol. The rows therefore describe behaviour that already exists, and only the test's reach grows.

The test types keep their roles. Counted and CompareAndEquals still increment their counters once per compare before they return, and the shared rule touches no counter, so call counts elsewhere are unaffected. Tagged still orders by value alone and leaves its tag out. I also leave the deliberately different equality of CompareAndEquals alone, since it is there to disagree with compare.

@@ -16,6 +16,14 @@
 namespace ProtocolTests {
 
 using namespace Quorvel::Core;
+
+// The three-way rule of the test types and of the expected results. It is stated here and not
+// taken from the library, so the expectations stay independent of the code under test.
+template <typename V>
+constexpr Ordering ThreeWay(V a, V b)
+{
+    return a < b ? Ordering::LT : (a > b ? Ordering::GT : Ordering::EQ);
+}
 
 // Counts its compare and == calls; the operators are all defaults.
 struct Counted {
@@ -44,7 +52,7 @@
     static Ordering compare(const ProtocolTests::Counted& a, const ProtocolTests::Counted& b)
     {
         ++ProtocolTests::Counted::compares;
-        return a.v < b.v ? Ordering::LT : (a.v > b.v ? Ordering::GT : Ordering::EQ);
+        return ProtocolTests::ThreeWay(a.v, b.v);
     }
 };
 
@@ -65,7 +73,7 @@
     static Ordering compare(const T& a, const T& b)
     {
         ++T::compares;
-        return a.v < b.v ? Ordering::LT : (a.v > b.v ? Ordering::GT : Ordering::EQ);
+        return ProtocolTests::ThreeWay(a.v, b.v);
     }
     // This replaces the inherited equality, and it disagrees with compare on purpose: 3 and 13 are
     // equal here, while compare gives LT.
@@ -87,19 +95,48 @@
     bool eq, ne, lt, le, gt, ge;
 };
 
+// The row of a pair whose operators all follow from its three-way value: any pair without a NaN.
+Expected FromCompare(Ordering c)
+{
+    return {c,
+            c == Ordering::EQ,
+            c != Ordering::EQ,
+            c == Ordering::LT,
+            c != Ordering::GT,
+            c == Ordering::GT,
+            c != Ordering::LT};
+}
+
 // From the rules: compare is LT/GT/EQ with EQ whenever a NaN is involved; the operators are IEEE.
 Expected Rules(double a, double b)
 {
-    const bool unordered = std::isnan(a) || std::isnan(b);
-    // Two zeros of opposite sign are neither less nor greater, so they fall through to EQ, as IEEE
-    // equality also has it.
-    const Ordering c = unordered ? Ordering::EQ : (a < b ? Ordering::LT : (a > b ? Ordering::GT : Ordering::EQ));
-    // With a NaN operand every operator is false except !=, although compare says EQ. The
-    // operators therefore cannot be derived from compare for floats.
-    if (unordered) {
-        return {c, false, true, false, false, false, false};
-    }
-    return {c, a == b, a != b, a<b, a <= b, a> b, a >= b};
+    // With a NaN operand every operator is false except !=, although compare says EQ. Such a row
+    // cannot be derived from compare, so it is written out.
+    if (std::isnan(a) || std::isnan(b)) {
+        return {Ordering::EQ, false, true, false, false, false, false};
+    }
+    // Two zeros of opposite sign are neither less nor greater, so they give EQ, as IEEE equality
+    // also has it.
+    return FromCompare(ThreeWay(a, b));
+}
+
+// Checks compare and the six operators on one pair; `what` names the pair in a failure message.
+template <typename T>
+void CheckPair(const std::string& what, const T& x, const T& y, const Expected& e)
+{
+    SCOPED_TRACE(what);
+    using C = ComparableTrait<T>;
+    EXPECT_EQ(C::compare(x, y), e.compare);
+    EXPECT_EQ(C::equals(x, y), e.eq);
+    EXPECT_EQ(C::notEquals(x, y), e.ne);
+    EXPECT_EQ(C::less(x, y), e.lt);
+    EXPECT_EQ(C::lessOrEqual(x, y), e.le);
+    EXPECT_EQ(C::greater(x, y), e.gt);
+    EXPECT_EQ(C::greaterOrEqual(x, y), e.ge);
+    // The same expectations are applied through EquatableTrait, so the two protocols cannot drift
+    // apart, above all on NaN.
+    EXPECT_EQ(EquatableTrait<T>::equals(x, y), e.eq) << "Equatable through the comparison protocol";
+    EXPECT_EQ(EquatableTrait<T>::notEquals(x, y), e.ne);
 }
 
 template <typename F, typename Make>
@@ -112,24 +149,9 @@
     // including each value against itself.
     const double values[] = {nan, -0.0, 0.0, 1.0, inf, -inf};
     static_assert(Comparable<F> && Equatable<F>);
-    using C = ComparableTrait<F>;
     for (double a : values) {
         for (double b : values) {
-            const Expected e = Rules(a, b);
-            const F x = make(a);
-            const F y = make(b);
-            SCOPED_TRACE(std::to_string(a) + " vs " + std::to_string(b));
-            EXPECT_EQ(C::compare(x, y), e.compare);
-            EXPECT_EQ(C::equals(x, y), e.eq);
-            EXPECT_EQ(C::notEquals(x, y), e.ne);
-            EXPECT_EQ(C::less(x, y), e.lt);
-            EXPECT_EQ(C::lessOrEqual(x, y), e.le);
-            EXPECT_EQ(C::greater(x, y), e.gt);
-            EXPECT_EQ(C::greaterOrEqual(x, y), e.ge);
-            // The same expectations are applied through EquatableTrait, so the two protocols
-            // cannot drift apart, above all on NaN.
-            EXPECT_EQ(EquatableTrait<F>::equals(x, y), e.eq) << "Equatable through the comparison protocol";
-            EXPECT_EQ(EquatableTrait<F>::notEquals(x, y), e.ne);
+            CheckPair<F>(std::to_string(a) + " vs " + std::to_string(b), make(a), make(b), Rules(a, b));
         }
     }
 }
@@ -207,22 +229,20 @@
 
 TEST(BuiltinComparison, IntegersNativesAndRunesOrderByValue)
 {
-    EXPECT_EQ(ComparableTrait<Int8>::compare(-1, 1), Ordering::LT);
+    CheckPair<Int8>("Int8 -1 vs 1", -1, 1, FromCompare(Ordering::LT));
     // Read as a signed byte, 255 would be -1 and sort below 1; GT shows an unsigned comparison.
-    EXPECT_EQ(ComparableTrait<UInt8>::compare(255, 1), Ordering::GT);
-    EXPECT_EQ(ComparableTrait<Int64>::compare(7, 7), Ordering::EQ);
+    CheckPair<UInt8>("UInt8 255 vs 1", 255, 1, FromCompare(Ordering::GT));
+    CheckPair<Int64>("Int64 7 vs 7", 7, 7, FromCompare(Ordering::EQ));
     const IntNative minus{-5}, plus{3};
-    EXPECT_EQ(ComparableTrait<IntNative>::compare(minus, plus), Ordering::LT);
-    EXPECT_TRUE(ComparableTrait<IntNative>::less(minus, plus));
-    EXPECT_TRUE(ComparableTrait<IntNative>::notEquals(minus, plus));
+    CheckPair<IntNative>("IntNative -5 vs 3", minus, plus, FromCompare(Ordering::LT));
     // Inverting zero sets all bits, the largest unsigned value at whatever width the platform
     // gives a pointer.
     const UIntNative big{~uintptr_t{0}}, one{1};
-    EXPECT_TRUE(ComparableTrait<UIntNative>::greater(big, one)) << "unsigned";
-    EXPECT_TRUE(ComparableTrait<UIntNative>::lessOrEqual(one, one));
-    EXPECT_TRUE(ComparableTrait<Rune>::less(Rune{'a'}, Rune{0x10FFFF}));
-    EXPECT_TRUE(ComparableTrait<Rune>::greaterOrEqual(Rune{'b'}, Rune{'a'}));
-    EXPECT_TRUE(EquatableTrait<Rune>::equals(Rune{'x'}, Rune{'x'}));
+    CheckPair<UIntNative>("UIntNative maximum vs 1, unsigned", big, one, FromCompare(Ordering::GT));
+    CheckPair<UIntNative>("UIntNative 1 vs 1", one, one, FromCompare(Ordering::EQ));
+    CheckPair<Rune>("Rune 'a' vs 0x10FFFF", Rune{'a'}, Rune{0x10FFFF}, FromCompare(Ordering::LT));
+    CheckPair<Rune>("Rune 'b' vs 'a'", Rune{'b'}, Rune{'a'}, FromCompare(Ordering::GT));
+    CheckPair<Rune>("Rune 'x' vs 'x'", Rune{'x'}, Rune{'x'}, FromCompare(Ordering::EQ));
 }
 
 TEST(BuiltinEquality, BoolAndUnit)
@@ -390,7 +410,7 @@
     // The tag takes no part, so two values can tie here and still be told apart by a test.
     static Ordering compare(const ProtocolTests::Tagged& a, const ProtocolTests::Tagged& b)
     {
-        return a.value < b.value ? Ordering::LT : (a.value > b.value ? Ordering::GT : Ordering::EQ);
+        return ProtocolTests::ThreeWay(a.value, b.value);
     }
 };
 
